LoadFileText is public and documented as reading a file the way the line and block loaders do, yet the loader tests never call it. Hold it to their standard: the whole text with its line ends kept, the right encoding noted, and a Failure for bytes that do not fit their mark, for paths that are not regular files and for a path holding a NUL. An earlier load, even a refused one, must not affect the next text. Also check that, in every encoding, a CR LF lying across a block edge loses nothing and stays one line end.

LoadFileText is declared next to LoadFileLines and LoadFileBlocks, and its header comment says that it runs the mark test and returns the whole text in the way both loaders read it. The tests in this file exercise the line loader and the block loader, and none of them calls LoadFileText. If it dropped a line end or failed to note the mark, these tests would say so only when the fault also reached a line or a block. It may be covered in another test file, which still has to be checked, but the promise that it agrees with the loaders belongs here.

The line loader hides exactly what the whole text must keep. The case windows1252 holds the bytes E9, 80, CR and LF, and the present check expects one line, an e with an acute accent followed by the euro sign. That result is the same whether the underlying text ends in CR LF, in a lone LF or in nothing. With the new lines the same bytes must also give a text of four characters, the last two being CR and LF.

For that table I give LinesCase a text member beside its lines. I could instead join the expected lines with CR LF and compare that, but the join cannot know whether the last line was closed, nor whether the line end was CR LF or LF. Spelling the text out costs one more value per case and makes the expectation readable. For the two files that hold only a mark, the text is empty, while the line loader still gives one empty line.

The case secondMarkIsText shows why the text is worth stating separately. Its bytes are the UTF-8 mark twice and then the letter A. The first mark is consumed, and the second is ordinary content, so the text is U+FEFF followed by A. Both the whole text and the single line now have to say so, from the same file on disk.

In the loop over encodings the text is already at hand as c.text, because fileIn builds the bytes from it. There I reset the state before calling LoadFileText. The line loader has just noted the same mark, so without the reset a text loader that never touched the state would still pass the check of the mark. For windows-1252 the reset value is the expected value as well, so for that one encoding the check proves less.

The state outlives a call, and that leads to a risk the reset cannot reveal. A decoder could consult something the previous load left behind. I therefore add a test that loads each encoding after each encoding, including itself, which makes 49 pairs. The earlier file goes through LoadFileBlocks, because the header says that the loaders set FileIsUnicode, so both that flag and the mark are stale when LoadFileText starts. A check on the mark confirms that the earlier load really left the state I mean to test.

For example, when a UTF-32 file with the big-endian mark is followed by a windows-1252 file, encodingState().mark is Utf32Be at the moment LoadFileText is called. The new check demands the original text and a mark of None afterwards. The text contains a CR LF, a lone CR and a lone LF, so each kind of line end has to survive. It also contains an e with an acute accent, which is what separates windows-1252 from UTF-8 without a mark.

For blocks, the natural statement is that the concatenated blocks are the whole text. In the existing block test I compare LoadFileText with the joined expected blocks, so the table needs no new column. This says that the cuts neither lose nor repeat a character, and it also holds for a file that gives one block. Comparing with the expected blocks rather than the loaded ones keeps the two checks independent of each other.

The CR LF across a block edge deserves a test of its own, because all three loaders meet there. I build a first line of 65535 UTF-16 units, one accented e and BlockSize - 2 times the letter x. The CR then takes index 65535, the last place of the first block, and the LF takes index 65536. After it comes a single B, so the text has 65538 units in all.

For that input the line loader must give two lines, the long one and B. A line loader that worked block by block could leave the CR at the end of the first line, or count the pair as two line ends. The blocks must join back to the text, and there are two of them except in the two UTF-8 forms, which give one. Running this for every encoding is cheap, and the accented e comes first so that a plain letter follows it. In windows-1252 that byte sequence is not valid UTF-8, which keeps the detection unambiguous.

The lone surrogate in UTF-16 gets a comparison with the whole text too. The block check already fixes that the unit 0xD800 and the letter A come through unchanged, so I only require that LoadFileText gives the same as the joined block from the file that is still there. A decoder that put a replacement character in place of the unpaired unit would fail here.

Refusals need the same care. In the loop over broken files, LoadFileLines must already throw for each path, and I ask the same of LoadFileText after a reset, along with the mark being noted. I do not compare the wording of its message, since the wording is checked for the other loaders and the header promises only a Failure. After each refusal a small windows-1252 file, Zo with the byte EB and a LF, has to load properly. Its four bytes must give Zo, an e with a diaeresis and the line end, so a refused UTF-32 file cannot influence the file that comes after it.

The checks on paths extend in the same direction. A FIFO, /dev/null and a name containing a NUL are each refused by LoadFileLines today, and LoadFileText has to refuse them as well. For the FIFO it is enough to demand a Failure: should the loader open it, the test would most likely wait for a writer rather than pass. For the path with a NUL, reading the file named by the part before it would be a silent wrong answer, so throwing is the only acceptable outcome.

An alternative is a separate fixture for LoadFileText with tables of its own. That would repeat the broken sequences and the encodings, and the two sets could drift apart as cases are added. Putting the whole text beside the existing expectations means that a new case covers the loaders together. Only the behaviour that concerns successive loads and the block edge gets new tests, because no present table expresses it in every encoding. No existing expectation is weakened, and the engine needs no change.

@@ -33,6 +33,8 @@
 struct LinesCase {
     const char* name;
     QByteArray bytes;
+    // The whole text keeps the line ends, which the lines no longer show.
+    QString text;
     QStringList lines;
 };
 
@@ -67,20 +69,32 @@
             EXPECT_EQ(LoadFileLines(file(fileIn(mark, c.text))), c.lines)
                 << c.name << " in " << encodingLabel(mark);
             EXPECT_EQ(encodingState().mark, mark) << c.name << " in " << encodingLabel(mark);
+            // The line loader has noted the mark already; after the reset, LoadFileText must note
+            // it by itself.
+            resetEncodingState();
+            EXPECT_EQ(LoadFileText(file(fileIn(mark, c.text))), c.text)
+                << c.name << " in " << encodingLabel(mark);
+            EXPECT_EQ(encodingState().mark, mark) << c.name << " in " << encodingLabel(mark);
         }
     }
     const LinesCase bytesCases[] = {
-        {"empty", QByteArray(), {QString()}},
-        {"windows1252", bytesOf({0xE9, 0x80, '\r', '\n'}), {u"\u00e9\u20ac"_s}},
-        {"utf16leMarkOnly", bytesOf({0xFF, 0xFE}), {QString()}},
-        {"utf8MarkOnly", Utf8Mark, {QString()}},
-        {"secondMarkIsText", Utf8Mark + Utf8Mark + "A", {u"\uFEFFA"_s}},
+        {"empty", QByteArray(), QString(), {QString()}},
+        {"windows1252",
+         bytesOf({0xE9, 0x80, '\r', '\n'}),
+         u"\u00e9\u20ac\r\n"_s,
+         {u"\u00e9\u20ac"_s}},
+        {"utf16leMarkOnly", bytesOf({0xFF, 0xFE}), QString(), {QString()}},
+        {"utf8MarkOnly", Utf8Mark, QString(), {QString()}},
+        {"secondMarkIsText", Utf8Mark + Utf8Mark + "A", u"\uFEFFA"_s, {u"\uFEFFA"_s}},
         {"characters",
          Utf8Mark + QStringLiteral("Zo\u00eb \U0001F600").toUtf8(),
+         QStringLiteral("Zo\u00eb \U0001F600"),
          {QStringLiteral("Zo\u00eb \U0001F600")}},
     };
     for (const LinesCase& c : bytesCases) {
-        EXPECT_EQ(LoadFileLines(file(c.bytes)), c.lines) << c.name;
+        const QString path = file(c.bytes);
+        EXPECT_EQ(LoadFileText(path), c.text) << c.name;
+        EXPECT_EQ(LoadFileLines(path), c.lines) << c.name;
     }
 }
 
@@ -133,6 +147,8 @@
         QStringList blocks;
         LoadFileBlocks(file(c.bytes), blocks);
         EXPECT_EQ(blocks, c.blocks) << c.name;
+        // The cuts neither lose nor repeat a character: joined, the blocks are the whole text.
+        EXPECT_EQ(LoadFileText(file(c.bytes)), c.blocks.join(QString())) << c.name;
     }
 }
 
@@ -154,6 +170,44 @@
     // same value in UTF-32 is refused in a test below.
     LoadFileBlocks(file(bytesOf({0xFF, 0xFE, 0x00, 0xD8, 'A', 0x00})), blocks);
     EXPECT_EQ(blocks, QStringList{QString(QChar(0xD800)) + QLatin1Char('A')});
+    EXPECT_EQ(LoadFileText(temp.file(QStringLiteral("f.vcf"))), blocks.join(QString()));
+}
+
+// The encoding comes from the bytes of the file at hand. What an earlier load noted in the state
+// must not show in the next text, so each encoding is loaded after each.
+TEST_F(Loaders, WholeTextDoesNotDependOnTheFileLoadedBefore) {
+    const QString text = u"A:\u00e9\r\nB\rC\n"_s;
+    for (TextMark before : everyEncoding) {
+        for (TextMark mark : everyEncoding) {
+            // The block loader leaves its flags as well as the mark behind.
+            QStringList blocks;
+            LoadFileBlocks(file(fileIn(before, text)), blocks);
+            ASSERT_EQ(encodingState().mark, before) << encodingLabel(before);
+            EXPECT_EQ(LoadFileText(file(fileIn(mark, text))), text)
+                << encodingLabel(mark) << " after " << encodingLabel(before);
+            EXPECT_EQ(encodingState().mark, mark)
+                << encodingLabel(mark) << " after " << encodingLabel(before);
+        }
+    }
+}
+
+// Where the text is cut into blocks, the CR ends the first block and the LF begins the second. The
+// pair is still one line end for the line loader, and the whole text keeps it.
+TEST_F(Loaders, CrLfAcrossABlockEdgeIsOneLineEndInEveryEncoding) {
+    // BlockSize - 1 units, so that the CR takes the last place of the first block. The accented
+    // letter tells windows-1252 and UTF-8 without a mark apart.
+    const QString first = u"\u00e9"_s + QString(BlockSize - 2, QLatin1Char('x'));
+    const QString text = first + u"\r\nB"_s;
+    for (TextMark mark : everyEncoding) {
+        const QString path = file(fileIn(mark, text));
+        EXPECT_EQ(LoadFileText(path), text) << encodingLabel(mark);
+        EXPECT_EQ(LoadFileLines(path), (QStringList{first, u"B"_s})) << encodingLabel(mark);
+        QStringList blocks;
+        LoadFileBlocks(path, blocks);
+        EXPECT_EQ(blocks.join(QString()), text) << encodingLabel(mark);
+        const bool oneBlock = mark == TextMark::Utf8 || mark == TextMark::Utf8Unmarked;
+        EXPECT_EQ(blocks.size(), oneBlock ? 1 : 2) << encodingLabel(mark);
+    }
 }
 
 TEST_F(Loaders, Windows1252TableMapsEveryByte) {
@@ -219,6 +273,13 @@
         // The mark is noted in the state even though the decoding failed.
         EXPECT_EQ(encodingState().mark, c.mark) << c.name;
         EXPECT_THROW(LoadFileLines(path), Failure) << c.name;
+        resetEncodingState();
+        EXPECT_THROW(LoadFileText(path), Failure) << c.name;
+        EXPECT_EQ(encodingState().mark, c.mark) << c.name << ", whole text";
+        // The mark of the refused file must not bind the next one, which has none and is
+        // windows-1252.
+        EXPECT_EQ(LoadFileText(file(bytesOf({'Z', 'o', 0xEB, '\n'}))), u"Zo\u00eb\n"_s) << c.name;
+        EXPECT_EQ(encodingState().mark, TextMark::None) << c.name << ", next file";
     }
     try {
         LoadFileLines(file(Utf8Mark + bytesOf({0xC3})));
@@ -245,10 +306,12 @@
     }
     QStringList blocks;
     EXPECT_THROW(LoadFileBlocks(fifo, blocks), Failure);
+    EXPECT_THROW(LoadFileText(fifo), Failure);
     EXPECT_THROW(IsUnicodeFile(fifo), Failure);
     // Opening /dev/null would not block, so this shows that the kind of file decides, not the risk
     // of waiting.
     EXPECT_THROW(LoadFileLines(QStringLiteral("/dev/null")), Failure);
+    EXPECT_THROW(LoadFileText(QStringLiteral("/dev/null")), Failure);
 }
 
 TEST_F(Loaders, PathHoldingANulNamesNoFile) {
@@ -263,6 +326,7 @@
     }
     QStringList blocks;
     EXPECT_THROW(LoadFileBlocks(path, blocks), Failure);
+    EXPECT_THROW(LoadFileText(path), Failure);
     EXPECT_THROW(IsUnicodeFile(path), Failure);
 }
 
